Deleting paragraphs in ParagraphIndex leaves small blocks behind. A replacement drops a block only once it is completely empty, so a long text that is thinned out in many places keeps nearly all its blocks with a few paragraphs in each. Every pass over the block sums then costs far more than the remaining text justifies. The number of blocks should stay in proportion to the number of paragraphs, whatever the sequence of replacements. Paragraph order, numbers, offsets and heights must stay as they are, and a whole text must still be divided into the same blocks as today.

ParagraphIndex has a mechanism for blocks that grow but almost none for blocks that shrink. At the end of replace, a block with more than kMaxPerBlock entries is cut into pieces of kMaxPerBlock / 2. In the other direction, the loop over the touched blocks erases a block only when its items vector is empty. A block that keeps a single entry stays a block of its own, and nothing in these lines compares it with its neighbours.

Repeated deletions show the effect best. Take 640 paragraphs filed by the Builder, which closes a block at 64 entries, so there are ten blocks. If I go from front to back and remove 60 paragraphs from the inside of each original block, the present code ends with ten blocks of 4 entries. Forty paragraphs would fit in one block, yet every pass over the blocks still visits ten.

A single deletion can also leave more blocks than it needs. With three blocks of 64, replace(10, 130, {}) takes 54 entries from the first block, all 64 from the second and 12 from the third. The second is dropped, and the result today is a block of 10 followed by a block of 52. Those 62 entries would fit in one block with room to spare.

This matters because the block is the unit of work. According to the description at the top of the file, the running block ends are rebuilt on demand from the block sums, and replace itself finishes with recomputeTotals, which presumably also goes over every block. The layout manager calls setHeight as it lays paragraphs out and then looks paragraphs up by offset and y, so such rebuilds are probably frequent. Their cost should follow the size of the text and not its editing history.

The remedy I choose is to join neighbours near the edit when the two together hold at most half a block, which is 64 entries. I do not use the full limit of 128 as the threshold. A block joined up to 128 entries would have to be split again on the next insertion, and alternating insertions and deletions would then move entries back and forth. With 64 as the threshold, a joined block has room for at least 64 more entries before it is split.

The same threshold leaves the results of a split alone. A block of 130 entries still becomes 64, 64 and 2, and no two neighbours among these pieces qualify, because a full piece plus anything else exceeds 64. That is important for Builder::finish, whose comment says that it divides a text as a replacement does. If joining could merge the trailing 2 into the piece before it, a text indexed by the Builder and the same text set through replace would be divided differently.

Rebuilding all blocks evenly after each replacement would also bound their number, but it would move every entry of the text for a one-paragraph change. Joining only around the edit is enough, because the Builder already starts from a state in which any two adjacent blocks hold more than 64 entries together. A replacement can break that only at the blocks it touches and at the seams to their neighbours. If I restore it there, it holds for the whole index. Two hundred blocks, for example, would then need at least 6500 paragraphs.

To find those seams I need to know where the touched blocks end after each step. I keep that as a local, end, one past the last touched block. It starts as the larger of rb and b + 1, since a pure insertion leaves rb equal to b although block b still changes. Each dropped block lowers it by one, and a split raises it by the number of additional pieces.

The joining loop begins at the block before b, if there is one, and compares each block with the one after it. When they fit together, the entries of the right block move to the end of the left one, the sums of the left one are taken again, and the same left block is compared once more if touched blocks remain. Otherwise the loop advances. Starting one block earlier also covers the case where block b itself is dropped, because two blocks that were never adjacent before then meet. When the last touched block absorbs an untouched one, the loop can stop, because the absorbed block already held more than 64 entries together with its own right neighbour.

For the two examples this gives the following. After replace(10, 130, {}) the blocks of 10 and 52 become one block of 62. In the front-to-back sequence, the first deletion leaves 4 next to 64, which stay apart at 68. The second leaves 4 next to 4, which become 8, and each later deletion adds another 4, until one block of 40 remains. An insertion benefits as well: putting 66 paragraphs at the start of blocks of 64 and 40 gives 64, 64, 2 and 40 today, and 64, 64 and 42 with the join.

The block sums have to be correct before recomputeTotals runs. At present the removal loop recomputes each block as it goes, including blocks that are dropped a moment later, and the block that receives the insertion is then computed a second time. With end available, one loop over the touched blocks after the split replaces both. The sums are still built from the entries themselves, so lengths and heights cannot drift through joining.

Two pieces of this work on entries alone and fit the anonymous namespace: moving the entries of one block to the end of another, and cutting an oversized block. Builder::finish already does the first by hand, so it can share it. Block is private to the class, so these have to be templates that deduce the type, and the header can stay untouched. Entries must be moved and never copied, because each one owns a unique_ptr. The cut can also report how many pieces it made, which is exactly what end needs.

For callers, only the block and item fields of a cursor can come out differently after a replacement. Index, start and y describe the paragraph and do not depend on the division, apart from possible rounding in the last digits when heights are fractional. The rule that a cursor taken before a replacement must not be used afterwards already exists, because a split moves entries too. I do extend the description at the top of the file, since joining is a second way for entries to change blocks. Removing the only remaining block's last entry also behaves as before: that block is kept, and the join has no neighbour to look at.

A test should compare the index with a flat list after many random replacements, by offset, by y and by number. It should also pin down the division through the block field of the last paragraph's cursor: block 0 after the 130-paragraph deletion and after the ten deletions. Finally, it should check that 130 paragraphs set through replace and through the Builder have equal block and item values throughout, and that an insertion at the very end and a deletion that empties the first block keep the right order.

@@ -3,8 +3,9 @@
  * offset, a y position or a paragraph number. A lookup by offset or y searches the running block
  * ends, rebuilt on demand from the block sums, then walks one block's entries, adding their sizes
  * into the cursor. Changes flow the other way: entries first, then block sums, then totals. A
- * replacement can move entries to other blocks, so cursors taken before it must not be used
- * afterwards.
+ * replacement splits a block it has grown past the limit and joins neighbours that together fit in
+ * half a block, so the number of blocks stays in proportion to the number of paragraphs. Entries
+ * can change blocks on the way, so cursors taken before a replacement must not be used afterwards.
  */
 #include "platform/text/paragraph_index.h"
 
@@ -14,15 +15,43 @@
 
 namespace {
 constexpr size_t kMaxPerBlock = 128;
+// The size a split cuts blocks to, and the most that two neighbours may hold together to be joined.
+// A joined block is thus far from the next split, and the pieces of a split are never joined again
+// at once.
+constexpr size_t kHalfBlock = kMaxPerBlock / 2;
+
+// The helpers below are templates because the block type is private to the index. They handle the
+// entries only and leave the block sums to the caller.
+
+// Moves the entries of `from` to the end of `to`. Their unique_ptr rules out copying.
+template <class B>
+void appendItems(B& to, B& from) {
+  to.items.insert(to.items.end(), std::make_move_iterator(from.items.begin()),
+                  std::make_move_iterator(from.items.end()));
+  from.items.clear();
+}
+
+// Cuts the block at `b` into half blocks, the last one taking what is left, and returns the number
+// of pieces: a block grown to 130 entries becomes 3 pieces of 64, 64 and 2.
+template <class Blocks>
+size_t splitBlock(Blocks& blocks, size_t b) {
+  auto all = std::move(blocks[b].items);
+  Blocks pieces((all.size() + kHalfBlock - 1) / kHalfBlock);
+  for (size_t k = 0; k < all.size(); ++k) pieces[k / kHalfBlock].items.push_back(std::move(all[k]));
+  blocks[b] = std::move(pieces.front());
+  blocks.insert(blocks.begin() + static_cast<ptrdiff_t>(b + 1), std::make_move_iterator(pieces.begin() + 1),
+                std::make_move_iterator(pieces.end()));
+  return pieces.size();
+}
 
 }  // namespace
 
 // A block is closed at 64 entries, half the limit, which leaves room for later insertions before a
 // split. Block sums stay zero until finish() adds them up.
 void ParagraphIndex::Builder::add(int64_t length, double height) {
-  if (blocks_.empty() || blocks_.back().items.size() == kMaxPerBlock / 2) {
+  if (blocks_.empty() || blocks_.back().items.size() == kHalfBlock) {
     blocks_.emplace_back();
-    blocks_.back().items.reserve(kMaxPerBlock / 2);
+    blocks_.back().items.reserve(kHalfBlock);
   }
   ParagraphEntry& e = blocks_.back().items.emplace_back();
   e.length = length;
@@ -36,10 +65,8 @@
   // A replacement keeps up to a full block unsplit and splits a longer run into half blocks.
   if (count_ <= kMaxPerBlock && blocks_.size() > 1) {
     // With 100 paragraphs the blocks of 64 and 36 become one of 100, while 130 paragraphs stay as
-    // 64, 64 and 2. Entries are moved because their unique_ptr rules out copying.
-    for (size_t b = 1; b < blocks_.size(); ++b)
-      blocks_[0].items.insert(blocks_[0].items.end(), std::make_move_iterator(blocks_[b].items.begin()),
-                              std::make_move_iterator(blocks_[b].items.end()));
+    // 64, 64 and 2.
+    for (size_t b = 1; b < blocks_.size(); ++b) appendItems(blocks_[0], blocks_[b]);
     blocks_.resize(1);
   }
   for (Block& b : blocks_) index.recomputeBlock(b);
@@ -230,7 +257,6 @@
     size_t take = std::min(remaining, items.size() - std::min(ri, items.size()));
     items.erase(items.begin() + static_cast<ptrdiff_t>(ri), items.begin() + static_cast<ptrdiff_t>(ri + take));
     remaining -= take;
-    recomputeBlock(blocks_[rb]);
     ++rb;
     ri = 0;
   }
@@ -239,28 +265,33 @@
   // the new ones.
   items.insert(items.begin() + static_cast<ptrdiff_t>(i), std::make_move_iterator(entries.begin()),
                std::make_move_iterator(entries.end()));
-  // Drop empty blocks and split oversized ones near the edit.
+  // One past the last block the edit touched, kept in step while blocks are dropped, split and
+  // joined. An insertion alone leaves rb at b but still changes block b.
+  size_t end = std::max(rb, b + 1);
+  // Drop empty blocks, but always keep one block.
   for (size_t k = std::min(rb, blocks_.size()); k-- > b;) {
     // Going backwards, an erase does not shift the blocks still to be checked.
-    if (blocks_[k].items.empty() && blocks_.size() > 1) blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(k));
-  }
-  if (b < blocks_.size() && blocks_[b].items.size() > kMaxPerBlock) {
-    // A block grown to 130 entries becomes pieces of 64, 64 and 2.
-    std::vector<ParagraphEntry> all = std::move(blocks_[b].items);
-    std::vector<Block> pieces;
-    for (size_t k = 0; k < all.size(); k += kMaxPerBlock / 2) {
-      Block piece;
-      for (size_t j = k; j < std::min(all.size(), k + kMaxPerBlock / 2); ++j) piece.items.push_back(std::move(all[j]));
-      recomputeBlock(piece);
-      pieces.push_back(std::move(piece));
-    }
-    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(b));
-    blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(b), std::make_move_iterator(pieces.begin()),
-                   std::make_move_iterator(pieces.end()));
-  } else if (b < blocks_.size()) {
-    // The sums made during removal predate the insertion, so they are taken again before the
-    // totals.
-    recomputeBlock(blocks_[b]);
+    if (blocks_[k].items.empty() && blocks_.size() > 1) {
+      blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(k));
+      --end;
+    }
+  }
+  if (b < blocks_.size() && blocks_[b].items.size() > kMaxPerBlock) end += splitBlock(blocks_, b) - 1;
+  // Removal, insertion and split changed entries only; the sums of the touched blocks follow here.
+  for (size_t k = b; k < end; ++k) recomputeBlock(blocks_[k]);
+  // Join neighbours that fit in half a block: removing 130 entries from item 10 of three blocks of
+  // 64 leaves 10 and 52, which become one block of 62. Any two adjacent blocks held more than half
+  // a block before the edit, so only the touched blocks and the seams on both sides need checking.
+  for (size_t k = b > 0 ? b - 1 : 0; k < end && k + 1 < blocks_.size();) {
+    if (blocks_[k].items.size() + blocks_[k + 1].items.size() > kHalfBlock) {
+      ++k;
+      continue;
+    }
+    // Block k stays the current one, as it may have room for the next block too.
+    appendItems(blocks_[k], blocks_[k + 1]);
+    recomputeBlock(blocks_[k]);
+    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(k + 1));
+    --end;
   }
   if (blocks_.empty()) blocks_.emplace_back().items.emplace_back();
   recomputeTotals();
